The Browse table benchmark times only the load and the first painted page. The window formats its cells when they are painted, so it pays again at each scroll, and no figure shows that cost.

After the load, both ways should also be scrolled from end to end, and the typical and the slowest page time reported. The report should compare the two ways, and the summary should list the typical times without a target. A single-mode run prints the two times after its present three figures, and fails when its table cannot be scrolled that far. Load time and peak memory must stay figures of the load alone.

The benchmark compares two designs that spend their time in different places. The table with one item per cell does its formatting up front, and the window formats a cell when it is painted. The measured stretch ends right after one `repaint()` of the viewport, so the window is charged for a single page of formatting and the item table for all of them. That is a fair answer to how long a load takes, but it leaves out the price of the design that wins.

That price matters because it comes back at each page the user looks at. If formatting became ten times slower tomorrow, the load figure would hardly move, since one page is a small part of reading 8 MiB. Scrolling would suffer in full, and nothing in the report would show it. So I want a page time for each of the two ways, taken in the same process that has just loaded the table.

I keep this inside the two existing modes and add no third one. A separate scroll mode would have to load the table again before it could scroll, and for the item table that load is the expensive part. Both run functions already hold a loaded and painted grid at the point where they take the end time, so the scroll can follow directly. One helper that takes a `QTableView&` serves both, because `QTableWidget` derives from `QTableView` and `StringGrid1` is a `QTableView` as well.

The scroll visits 200 stops spread evenly over the vertical scroll bar's range. Stepping one page at a time through 262,144 records would take tens of thousands of repaints and make the benchmark slow for no better figure. Suppose nine rows are visible, so that the bar's maximum is 262,135. The first stop is then 262,135 × 1 / 200, which is 1,310 in integer arithmetic, the second is 2,621, and the last is exactly 262,135. Neighbouring stops lie far more than a page apart, so no stop can reuse rows that were already on screen. I do the multiplication in 64 bits, which keeps it safe even if a grid counts its scroll range in pixels.

Each stop is timed from `setValue` to the end of `repaint()`. Setting the value alone only schedules painting, and an event loop pass might deliver that later or merge it with other work. `repaint()` paints before it returns, and the load measurement already relies on it. Before the first stop I let the event loop run once outside any timed stretch, so that work left over from the load is not booked on the first page.

For the typical page I take the median and not the mean. The comment on the processor time already says that wall time on a busy machine reflects the neighbours more than the code, and a single interruption among 200 short samples would pull a mean up. The slowest page is reported beside it, because a rare stall is what a user notices while scrolling. With 200 sorted samples, index 100 is the upper of the two middle values, which is close enough for this purpose.

Peak memory needs care. `PeakResidentKb()` reads a high-water mark that never falls, and `RunOne` reads it today after the run function has returned. If I left it there, whatever the scroll allocates would count against the 60 MB target, and the figure would quietly change its meaning. I therefore read it inside each run function, after the table is first painted and before the scroll starts. The processor time is taken at the same point for the same reason, and the wall time still uses the existing `end`.

With five figures per run, the present way of passing them becomes awkward. The wall time is a return value, the processor time travels through the global `measuredCpuSeconds`, and the peak is read separately. `RunChild` has three output references, and `main` keeps three parallel arrays. Two more of each would be easy to mix up, since most of them are plain doubles. I put the figures into one struct that the run functions return, `RunChild` fills and `main` keeps once per mode. The global then has no job left and goes away.

Failure keeps its present convention, a negative number of seconds. The struct starts at -1, and a run function sets the real value only at its end, so every early return reports a failure. `main` still resets the value to -1 when `RunChild` fails, because a child may have printed good figures and then ended with an error, in which case `fscanf` has already overwritten the start value.

The scroll also needs its own failure condition. If the bar's maximum is below 200, some stops would coincide and the page times would mean little, so the helper returns false and the run fails. This closes a small gap in the item mode. `RunWindow` checks its row count, while `RunItems` returns its time whatever it loaded. Given a path that holds no records, `RunItems` today reports a very short time and success. With the new condition the empty grid has a maximum of 0, which is below 200, so the seconds stay at -1 and the process exits with 1. The full-size log that the parent run writes is well clear of this limit.

The line a child prints is a private format between this program and itself, but someone can run one mode by hand, so I append to it and leave the order of the existing fields alone. A run that prints `0.030 0.029 51200` today would print, say, `0.030 0.029 51200 0.600 1.900`. Those numbers are made up to show the shape. The parent must then read five fields instead of three and treat anything less as a failure. The usage comment speaks only of seconds and peak memory and already misses the processor time, so it should name all five.

In the report each mode gets a second line with its median and slowest page, and the closing comparison gets one sentence with the ratio of the two medians. With 0.600 ms for the window and 0.300 ms for the items it would say that a page of the window takes 2.0 times as long. I word it in that direction because the window is expected to be the slower one here, which is the trade the benchmark should make plain. The existing sentence about the load and its target of 100 keeps its wording.

For the summary I use `Verdict::kNoTarget`, which the summary helper provides for figures shown only for comparison. Choosing a limit now would mean inventing one before anybody has looked at the numbers, and a guess would print a misleading met or missed verdict. A target can follow once the usual values are known. The three lines that exist keep their labels, targets and order, and the two page times come after them.

There is one limit to the comparison. The two grids are probably not dressed identically, for instance in their row headers, so a small difference between the page times should not be overread. To check the result, I would run each mode by hand on a full-size file and confirm five fields with the slowest page at least as large as the median. I would then run the item mode on a missing file and expect exit status 1, and finally compare load time and peak memory with a run of the present program, since both should agree within noise.

@@ -1,12 +1,14 @@
 // Loading the largest SBP file the loader takes (262,144 records, 8 MiB) into
 // the "Browse" page, from the file's choice to the painted table: the window
 // as built (a view on the point table, cells formatted when painted), and for
-// comparison a table that stores every cell as its own item.
+// comparison a table that stores every cell as its own item. Each is then
+// scrolled from end to end, where formatting when painted has its price.
 //
 //   table_view_bench            writes the file, runs both ways in child
 //                               processes and prints their figures
 //   table_view_bench MODE FILE  one way (MODE: window | items); prints
-//                               "seconds peak-kB"
+//                               "seconds processor-seconds peak-kB
+//                               page-ms slowest-page-ms"
 //
 // Each way runs in a process of its own, so that the peak resident memory is
 // that of a whole program doing only that.
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -42,6 +46,8 @@
 constexpr double kTargetSeconds = 0.05;
 constexpr double kTargetTimesFaster = 100;
 constexpr double kTargetMegabytes = 60;
+// The stops of the scroll, spread evenly over the rows.
+constexpr int kScrollPages = 200;
 
 // Processor time of the whole process (user + system), every thread.
 double CpuSeconds() {
@@ -50,9 +56,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Processor time of the last measured run: on a busy machine the wall time
-// says more about the neighbours than about the code.
-double measuredCpuSeconds = 0;
+// What one way measures, in the order its process prints it.
+struct Figures {
+  double seconds = -1;  // wall time, file chosen to table painted; negative: failed
+  // Processor time of the same stretch: on a busy machine the wall time says
+  // more about the neighbours than about the code.
+  double cpuSeconds = 0;
+  long peakKb = 0;           // read before the scroll: the load's own peak
+  double pageMs = 0;         // the median page of the scroll
+  double slowestPageMs = 0;
+};
 
 long PeakResidentKb() {
   rusage usage{};
@@ -60,9 +73,31 @@
   return usage.ru_maxrss;
 }
 
+// Scrolls the loaded table to its last row in kScrollPages jumps and times
+// each until its page is painted. False when the table is too short for that.
+bool ScrollThrough(QTableView& grid, Figures& figures) {
+  QApplication::processEvents();  // what the load left over is no page's cost
+  QScrollBar* const bar = grid.verticalScrollBar();
+  const int last = bar->maximum();
+  if (last < kScrollPages) return false;
+  std::vector<double> pages;
+  pages.reserve(kScrollPages);
+  for (int page = 1; page <= kScrollPages; ++page) {
+    const auto start = Clock::now();
+    bar->setValue(static_cast<int>(int64_t{last} * page / kScrollPages));
+    grid.viewport()->repaint();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    pages.push_back(took.count());
+  }
+  std::sort(pages.begin(), pages.end());
+  figures.pageMs = pages[pages.size() / 2];
+  figures.slowestPageMs = pages.back();
+  return true;
+}
+
 // The window: "Load SBP " with the file already chosen, then the Browse page
-// painted.
-double RunWindow(const QString& path) {
+// painted, then scrolled.
+Figures RunWindow(const QString& path) {
   QTemporaryDir dir;
   zq37::SettingsStore settings(dir.filePath("bench.ini").toStdString());
   zq37::TForm1 form(settings);
@@ -78,13 +113,17 @@
   QApplication::processEvents();
   form.StringGrid1->viewport()->repaint();
   const auto end = Clock::now();
-  measuredCpuSeconds = CpuSeconds() - cpuStart;
-  if (form.StringGrid1->model()->rowCount() != static_cast<int>(kRecords)) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  Figures figures;
+  figures.cpuSeconds = CpuSeconds() - cpuStart;
+  figures.peakKb = PeakResidentKb();
+  if (form.StringGrid1->model()->rowCount() != static_cast<int>(kRecords)) return figures;
+  if (!ScrollThrough(*form.StringGrid1, figures)) return figures;
+  figures.seconds = std::chrono::duration<double>(end - start).count();
+  return figures;
 }
 
 // The same table with one stored item per cell.
-double RunItems(const QString& path) {
+Figures RunItems(const QString& path) {
   QTableWidget grid;
   grid.resize(601, 233);
   grid.show();
@@ -114,26 +153,32 @@
   QApplication::processEvents();
   grid.viewport()->repaint();
   const auto end = Clock::now();
-  measuredCpuSeconds = CpuSeconds() - cpuStart;
-  return std::chrono::duration<double>(end - start).count();
+  Figures figures;
+  figures.cpuSeconds = CpuSeconds() - cpuStart;
+  figures.peakKb = PeakResidentKb();
+  if (!ScrollThrough(grid, figures)) return figures;
+  figures.seconds = std::chrono::duration<double>(end - start).count();
+  return figures;
 }
 
 int RunOne(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mode = argv[1];
   const QString path = QString::fromLocal8Bit(argv[2]);
-  const double seconds = mode == "window" ? RunWindow(path) : RunItems(path);
-  std::printf("%.3f %.3f %ld\n", seconds, measuredCpuSeconds, PeakResidentKb());
-  return seconds < 0 ? 1 : 0;
+  const Figures figures = mode == "window" ? RunWindow(path) : RunItems(path);
+  std::printf("%.3f %.3f %ld %.3f %.3f\n", figures.seconds, figures.cpuSeconds, figures.peakKb,
+              figures.pageMs, figures.slowestPageMs);
+  return figures.seconds < 0 ? 1 : 0;
 }
 
 // Runs this program in one mode; false when it failed.
-bool RunChild(const char* self, const char* mode, const std::string& path, double& seconds,
-              double& cpuSeconds, long& peakKb) {
+bool RunChild(const char* self, const char* mode, const std::string& path, Figures& figures) {
   const std::string command = std::string(self) + " " + mode + " " + path;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
-  const bool read = std::fscanf(pipe, "%lf %lf %ld", &seconds, &cpuSeconds, &peakKb) == 3;
+  const bool read =
+      std::fscanf(pipe, "%lf %lf %ld %lf %lf", &figures.seconds, &figures.cpuSeconds,
+                  &figures.peakKb, &figures.pageMs, &figures.slowestPageMs) == 5;
   return pclose(pipe) == 0 && read;
 }
 
@@ -155,33 +200,43 @@
   }
   std::printf("Browse table, %u records (8 MiB), file chosen to table painted:\n", kRecords);
   int status = 0;
-  double seconds[2] = {-1, -1};
-  double cpuSeconds[2] = {0, 0};
-  long peakKb[2] = {0, 0};
+  Figures figures[2];
   const char* modes[2] = {"window", "items"};
   for (int m = 0; m < 2; ++m) {
-    if (!RunChild(argv[0], modes[m], path, seconds[m], cpuSeconds[m], peakKb[m])) {
+    if (!RunChild(argv[0], modes[m], path, figures[m])) {
       std::printf("  %-7s failed\n", modes[m]);
-      seconds[m] = -1;
+      figures[m].seconds = -1;
       status = 1;
       continue;
     }
     std::printf("  %-7s %.3f s (processor %.3f s), peak resident memory of the process %.1f MB%s\n",
-                modes[m], seconds[m], cpuSeconds[m], peakKb[m] / 1024.0,
+                modes[m], figures[m].seconds, figures[m].cpuSeconds, figures[m].peakKb / 1024.0,
                 m == 0 ? "  (targets: 0.05 s, 60 MB)"
                        : "  (one stored item per cell, for comparison)");
-  }
-  if (seconds[0] > 0 && seconds[1] > 0) {
-    const double times = seconds[1] / seconds[0];
+    std::printf("          scrolled to the end in %d pages: median %.3f ms, slowest %.3f ms\n",
+                kScrollPages, figures[m].pageMs, figures[m].slowestPageMs);
+  }
+  const Figures& window = figures[0];
+  const Figures& items = figures[1];
+  if (window.seconds > 0 && items.seconds > 0) {
+    const double times = items.seconds / window.seconds;
     std::printf("  the window is %.0f times faster than the items (target: 100)\n", times);
+    std::printf("  a page of the window takes %.1f times as long as one of the items\n",
+                window.pageMs / items.pageMs);
     using zq37::bench::AddToSummary;
     using zq37::bench::Format;
-    AddToSummary("Browse table, 8 MiB log chosen to painted", Format("%.3f s", seconds[0]),
-                 Format("<= %.2f s", kTargetSeconds), seconds[0] <= kTargetSeconds);
+    using zq37::bench::Verdict;
+    AddToSummary("Browse table, 8 MiB log chosen to painted", Format("%.3f s", window.seconds),
+                 Format("<= %.2f s", kTargetSeconds), window.seconds <= kTargetSeconds);
     AddToSummary("  the same against one item per cell", Format("%.0f x faster", times),
                  Format(">= %.0f x", kTargetTimesFaster), times >= kTargetTimesFaster);
-    AddToSummary("  peak memory of that window", Format("%.1f MB", peakKb[0] / 1024.0),
-                 Format("<= %.0f MB", kTargetMegabytes), peakKb[0] / 1024.0 <= kTargetMegabytes);
+    AddToSummary("  peak memory of that window", Format("%.1f MB", window.peakKb / 1024.0),
+                 Format("<= %.0f MB", kTargetMegabytes),
+                 window.peakKb / 1024.0 <= kTargetMegabytes);
+    AddToSummary("  a page of that window, scrolling", Format("%.3f ms", window.pageMs), "-",
+                 Verdict::kNoTarget);
+    AddToSummary("  a page with one item per cell", Format("%.3f ms", items.pageMs), "-",
+                 Verdict::kNoTarget);
   }
   std::filesystem::remove(path);
   return status;
